The update kit's test fixture can lose its isolation without saying so. If redirecting HOME or one of the two XDG variables fails, the temporary home carries on, and a test may then work in the developer's real folders. If the preferences cannot be written, the test simply runs against whatever is there, usually the defaults. Such setup failures should stop the test with an error that says what went wrong. A temporary home that cannot be set up must put the environment back as it was, and written preferences should appear in place whole.

TemporaryHome exists so that a test can run the updater without touching the developer's own configuration and cache. That promise rests on three ::setenv calls in the constructor, and the return value of each one is dropped. When one of them fails, the object still looks usable, because its folders exist under root(). The variable keeps its former value, though, and the code under test follows the variable.

Suppose HOME is "/home/tester" and XDG_CONFIG_HOME is unset, and the call for XDG_CONFIG_HOME returns -1. Today the constructor finishes normally, and XDG_CONFIG_HOME stays unset. The preferences then resolve below HOME instead of in the "config" folder that the fixture has just made, so the fixture and the program look at different files. If the call for HOME fails as well, the program works in the real "/home/tester". The variable names are valid, so the realistic cause is lack of memory. That is rare, but the result is bad enough to justify a check.

write_prefs has a more likely version of the same fault. It streams the encoded preferences into a temporary std::ofstream that is destroyed at the end of the statement, so nobody ever looks at the stream state. If the file cannot be opened, or the disk is full, the function returns as if all were well. The test then fails later, on an assertion about the dialog or a job, or it passes for the wrong reason.

Take a test that writes preferences with automatic false and last_check 0, in a home where updates.json cannot be created. Under the present code nothing is written and nothing is thrown. A missing file reads as the defaults, where automatic is true, so the controller may start the very check that the test wants switched off. Under the new code write_prefs throws std::runtime_error with "cannot write " and the path of the draft file, and the test stops at the line that is actually at fault.

The way the file is written also differs from what its readers expect. The program finishes each change of the preferences with one rename, and its read function takes no lock. A reader can therefore rely on finding either the old content or the new content. The fixture opens the file with std::ios::trunc, which leaves a moment when it is empty or partly written. Tests that involve job threads or a second process could meet that moment. I want the fixture to replace the file by rename too.

For the errors I use exceptions. The constructor cannot return a status, and write_prefs returns void to callers that already exist, so an exception reports the failure without touching any call. The filesystem calls here already throw std::filesystem::filesystem_error, so a test that uses this class can already end that way. A test framework assertion inside the fixture would be the alternative, but a non-fatal one would let the test go on in the wrong home, which is exactly what has to stop.

Throwing from the constructor has a consequence that needs care. The destructor does not run for an object whose constructor throws, so any variable that has already been redirected would keep pointing into a scratch folder that is about to be removed. Later tests in the same process would inherit that. I therefore wrap the loop in a try block. On any exception it restores everything recorded in saved_ and rethrows, and the destructor uses the same restore function, so the two paths cannot drift apart.

The order inside the loop matters for that rollback. Each variable is recorded before it is changed, so saved_ always covers at least what has been touched. If recording succeeds and the redirect fails, the restore sets the variable to the value it still has, which is harmless. In the first example, HOME returns to "/home/tester", XDG_CONFIG_HOME is unset again, and the caller gets a std::system_error whose text starts with "cannot redirect XDG_CONFIG_HOME".

At present the names stand in kVariables, while the folder for each name is spelled out again in the constructor body. I replace the array with a small table, kRedirects, that pairs each variable with its folder, so one loop can record, create and redirect. HOME has a null folder, which means root() itself. I do not want to express that as an empty path component, because appending one would add a trailing slash to HOME and change the value that tests get today.

Restoring has to behave differently from redirecting. It runs in the destructor, which must not throw, and in the handler, where a second exception would hide the first. So restore_variables reports a failed ::setenv or ::unsetenv through std::perror with the variable's name and continues with the next one. The distinction between a variable that was unset and one that was empty stays as it is: nullopt leads to ::unsetenv, and an empty string is set again as an empty string.

In the file writing, the position of the check is the subtle part. A small JSON object usually sits in the stream's buffer, so testing the stream straight after the insertion could miss a full disk. I close the stream first and test it afterwards, which also covers a failed open, because the failure state persists. The draft is named by appending ".draft" to the final name, so it lies in the same folder and the rename stays within one filesystem. A draft left behind by a failure disappears together with the scratch folder.

I considered taking the program's exclusive lock in write_prefs as well and decided against it. The file's opening comment says that preferences are written before the first frame, so there is normally no competing writer. A fixture that waits for a lock could also stall a test that holds the lock on purpose. Callers see no difference when everything works: the bytes still come from encode_prefs and the path is unchanged. The only new effect is that the file is replaced instead of being rewritten in place.

The existing tests that write preferences and then run the controller should cover the normal path. Two checks would pin down the failures. The first puts a directory where the draft belongs, expects write_prefs to throw, and confirms that earlier preferences are still readable. The second is a construct and destroy cycle with one variable unset and another empty, which confirms that both come back exactly. A failing ::setenv is hard to provoke from a test, so the rollback has to rest mostly on reading the code.

@@ -3,40 +3,83 @@
  * test to run, and draws the controller over a plain background. A test writes preferences before
  * its first frame, passes the starter of the held jobs to the setup, and then alternates frames
  * with held bodies. The setup's callbacks and the starter point back at the objects that made
- * them, so those must outlive every frame and job.
+ * them, so those must outlive every frame and job. A home that cannot be redirected and
+ * preferences that cannot be written throw, so that no test goes on without them.
  */
 #include "update_fixture.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ui-core/painter.hpp"
 
 namespace update_kit::test {
 
 namespace {
-constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+// A per-user variable and the folder of the temporary home it is pointed at.
+struct Redirect {
+  const char* variable;
+  const char* folder;  // null: the temporary home itself
+};
+constexpr Redirect kRedirects[] = {
+    {"HOME", nullptr},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+// Throws when the variable cannot be set: a test that went on could work in the real home.
+void redirect_variable(const char* variable, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  if (::setenv(variable, folder.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), std::string("cannot redirect ") + variable);
+  }
+}
+
+// Runs in the destructor too, so a variable that cannot be put back is reported, not thrown.
+void restore_variables(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  for (const auto& [name, value] : saved) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) std::perror(name.c_str());
+  }
+}
+
+// Replaces the file by one rename, as the program does: its readers take no lock, so they must
+// find the old bytes or the new ones. A draft left by a failure goes with the scratch folder.
+void replace_file(const std::filesystem::path& path, const std::string& bytes) {
+  auto draft = path;
+  draft += ".draft";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes what is still buffered, so it comes before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + draft.string());
+  std::filesystem::rename(draft, path);
+}
 }
 
 TemporaryHome::TemporaryHome() {
-  for (const char* name : kVariables) {
-    const char* old = std::getenv(name);
-    // nullopt marks a variable that was unset, which the destructor must unset again; an empty
-    // value is restored as empty.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  try {
+    for (const auto& [variable, folder] : kRedirects) {
+      const char* old = std::getenv(variable);
+      // nullopt marks a variable that was unset, which must be unset again; an empty value is
+      // restored as empty.
+      saved_.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
+      redirect_variable(variable, folder ? root() / folder : root());
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    restore_variables(saved_);
+    throw;
   }
-  std::filesystem::create_directories(root() / "config");
-  std::filesystem::create_directories(root() / "cache");
-  ::setenv("HOME", root().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root() / "config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root() / "cache").c_str(), 1);
 }
 
 TemporaryHome::~TemporaryHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
+  restore_variables(saved_);
 }
 
 std::filesystem::path TemporaryHome::prefs_path(const std::string& product) const {
@@ -50,7 +93,7 @@
 void TemporaryHome::write_prefs(const update_core::Prefs& prefs) const {
   const auto path = prefs_path();
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << update_core::encode_prefs(prefs);
+  replace_file(path, update_core::encode_prefs(prefs));
 }
 
 update_core::Prefs TemporaryHome::read_prefs() const {
